The placement tests say a lot about spots that place() finds, but little about the times it finds none. In the random test, an empty answer simply ends the run, so a placement that gives up while there is still space right of or below all the monitors goes unnoticed there. Please make the random test fail in that situation. The table should also pin the limits of the screen more closely: a monitor one column too wide for the space beside the physical one, and one that exactly fills, or just exceeds, the height left below.

The loop in the random test asks MonitorPlacement::place() for one spot after another. A returned spot is checked for its size and passed to MonitorPlacement::fits(). An empty answer goes straight to the break, and nothing looks at whether the refusal was justified. That is the gap: every run ends with a refusal unless an assertion stops it first, and that refusal is accepted on trust.

A wrong refusal matters because it looks the same as a full screen. Suppose only the physical monitor of 1920 × 1080 is occupied and the requested size is 3000 × 1000. If place() wrongly returned nothing, the present loop would break without a failure at that point. With the new check, the spot to the right starts at x = 1920 and ends at 4920, well within the width of 8192, so the expectation fails and names the run and the size.

The check needs its own idea of when room exists, and I want one that does not copy the algorithm. The contract of place() is to go right of the monitors on the first row, otherwise to the first further row that has room, where further rows start at the bottom edges of monitors. Two spots follow from that without any detail of the search. The space right of all monitors at y = 0 is at least as far right as the first row requires, and the bottom edge of the lowest monitor starts a row that holds no monitor yet. If either spot fits, an empty answer is wrong.

So the helper hasRoomBeyondAll() unites the occupied rectangles into one extent and asks fits() about those two spots. I compute the edges as x() + width() and y() + height(), because QRect::right() and bottom() return the last covered pixel, not the one after it. Starting from a default QRect is safe, since uniting a null rectangle with another yields the other one.

The alternative is to walk over each row and work out the first free column there, which would also catch a refusal that overlooks a partly filled row in the middle. That would restate the search inside the test, and a misunderstanding could then sit in both places. The simpler condition is deliberately one-sided: when it is true, place() must succeed, and when it is false, it proves nothing about the rows in between. For an extent of 6000 × 3000 and a request of 2500 × 1500, the right spot ends at 8500 and the lower one at 4500. Neither fits in 8192 × 4320, so the refusal is accepted.

I use EXPECT_FALSE rather than an assertion, because the break follows anyway and the remaining runs can still report their own results. The sizes and their order stay as the generator produces them, since the new check draws no random numbers.

Random sizes rarely land exactly on a limit, so the table should cover the limits directly. It already has a monitor of 8192 - 1920 by 4320 that fills the space beside the physical one. One column more, 6273, would end at 8193. With a height of 1080 that monitor has to go to x = 0 at y = 1080, while with the full height of 4320 there is no room below and the answer is empty. For the height, I take a monitor of 8192 × 2160 at the top: another 2160 lines end exactly at 4320 and must be placed at y = 2160, and 2161 lines must be refused. These four cases catch a comparison that is off by one in either direction at the bottom, and one that is too generous at the right edge.

All of these expectations follow from the documented contract of place(), so they should hold with the program as it stands. The comment at the top describes what the random test compares, so it should mention the refusals as well.

@@ -1,8 +1,9 @@
 /*
  * Checks where a new monitor goes on an X11 screen and how large the framebuffer must then be.
  * MonitorPlacement::place() looks for a free spot in rows from the top left, and fits() judges a
- * single spot; the random test holds the first against the second. FramebufferPlan is tested for
- * growing to hold a monitor and for shrinking to what is still in use.
+ * single spot; the random test holds the first against the second, for the spots found as well as
+ * for the refusal that ends a run. FramebufferPlan is tested for growing to hold a monitor and for
+ * shrinking to what is still in use.
  */
 #include "platform/x11/MonitorPlacement.h"
 #include "platform/x11/FramebufferPlan.h"
@@ -57,6 +58,24 @@
                                     {physical},
                                     {8192 - 1920, 4320},
                                     QRect(1920, 0, 6272, 4320)},
+                      // 1920 + 6273 is 8193, one column past the width.
+                      PlacementCase{"OneColumnTooWideSoNextRow",
+                                    {physical},
+                                    {8192 - 1920 + 1, 1080},
+                                    QRect(0, 1080, 6273, 1080)},
+                      PlacementCase{"OneColumnTooWideAndNoRoomBelow",
+                                    {physical},
+                                    {8192 - 1920 + 1, 4320},
+                                    std::nullopt},
+                      // 2160 + 2160 is 4320, the full height, so one line more is too many.
+                      PlacementCase{"ExactlyTheRemainingHeight",
+                                    {QRect(0, 0, 8192, 2160)},
+                                    {8192, 4320 - 2160},
+                                    QRect(0, 2160, 8192, 2160)},
+                      PlacementCase{"OneLineTooTallForTheRemainingHeight",
+                                    {QRect(0, 0, 8192, 2160)},
+                                    {8192, 4320 - 2160 + 1},
+                                    std::nullopt},
                       PlacementCase{"TallerThanTheScreen", {}, {8192, 8192}, std::nullopt},
                       PlacementCase{"NothingLeft", {QRect(0, 0, 8192, 4320)}, {1, 1}, std::nullopt},
                       PlacementCase{"RowsFullAndNoRoomBelow",
@@ -65,6 +84,19 @@
                                     std::nullopt},
                       PlacementCase{"EmptySize", {physical}, {0, 1080}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Whether a monitor fits right of all the others at y = 0, or below all of them at x = 0. If so,
+// place() must find a spot. The reverse does not hold, as a row in between may have room too.
+bool hasRoomBeyondAll(QSize size, const std::vector<QRect>& occupied)
+{
+    QRect extent;
+    for (const QRect& rect : occupied)
+        extent |= rect;
+    const QRect rightOfAll(QPoint(extent.x() + extent.width(), 0), size);
+    const QRect belowAll(QPoint(0, extent.y() + extent.height()), size);
+    return MonitorPlacement::fits(rightOfAll, occupied, maxScreen)
+        || MonitorPlacement::fits(belowAll, occupied, maxScreen);
+}
 
 TEST(MonitorPlacement, NeverOverlapsAndStaysOnScreen)
 {
@@ -79,8 +111,11 @@
         for (;;) {
             const QSize size(side(random), side(random));
             const std::optional<QRect> placed = MonitorPlacement::place(size, occupied, maxScreen);
-            if (!placed)
+            if (!placed) {
+                EXPECT_FALSE(hasRoomBeyondAll(size, occupied))
+                    << "run " << run << ": no spot for " << size.width() << "x" << size.height();
                 break;
+            }
             ASSERT_EQ(placed->size(), size);
             ASSERT_TRUE(MonitorPlacement::fits(*placed, occupied, maxScreen))
                 << "run " << run << ": " << placed->x() << "," << placed->y() << " " << size.width() << "x"
